Several effects between 100 and 255 turn round when the speed channel is in its upper half and then draw from the far end of the line. The flame flicker test and the magic wand fading test only run them from the line start, with speed 0, so a fault that appears only at the far end passes unnoticed. Please cover the reversed half there as well: the flicker of effects 170 to 174 and the fading trail of a wand standing at the line end. Also check that a reversed manual meter is the exact mirror image of the forward one, across several levels, colour sets and two line lengths.

The speed channel carries two things: a speed and a direction. The engine header says that a raw value of 128 or more sets `reverse`, and that the working channel then holds 255 minus the value. So speeds 0 and 255 are the same speed, and they differ only in the end of the line an effect starts from. That makes the pair ideal for testing direction alone.

The flicker test does not use this. It calls `setChannels({effect, 0, 0, 0, 0, 64, 84, 200})`, where the fourth value, the speed, is always 0. It then reads the tip at `pixel(0, lineStates[0].fxPos3)` and the foot at `pixel(0, 0)`. All five effects, 170 to 174, are therefore judged only with their foot on the first pixel.

The wand trail test has the same limit. It sets effect 110 with speed 0, requires pixels 1 to 99 to be dark, and collects the red value of pixel 0. A trail at the far end that faded too fast, or left a stray lit pixel, would not be noticed there.

The manual meter is a slightly different case. Its existing test compares the line with segments written out by hand, and probably only a small part of that table is reversed. Writing more segments with swapped indices would work, but every row would repeat the mirroring arithmetic in its expected values. It is simpler to state the rule itself: pixel k from the line end must equal pixel k from the line start in the forward drawing.

All of this needs one way of counting pixels from the end where the effect starts. The flames test already has one, a lambda `at` that picks `99 - i` or `i` from a `mirrored` flag. It is local to that test, though, and it assumes 100 LEDs. I move the idea into a small function, `pixelFromOrigin`, next to `scaled`. It takes the speed and the index, and it uses `engineConfig.ledsPerLine[0]` instead of the fixed length, because the meter comparison also runs on 200 LEDs.

The flames test keeps its short name `at`, which now simply calls `pixelFromOrigin`. For the 100 LED line that the old `99 - i` assumes, both forms give the same pixel: index 25 is pixel 25 at speed 0 and pixel 74 at speed 255. The `mirrored` flag has no other role in those lines once the function makes the decision, so it goes away. The channel values of that test stay as they are.

For the flicker I add a speed column and give each effect a second row with speed 255. The expected flags are the same in both rows, because folding 255 gives 0 and only the direction changes. Take effect 172 with a flame height of 25. At speed 0 the tip is pixel 25 and the foot is pixel 0. At speed 255 the tip must be read at pixel 74 and the foot at pixel 99. The old reads would look at pixel 0 for the foot, far beyond a flame that burns from the other end, so changing the channel without changing the reads would be wrong.

The thresholds stay where they are, and every forward row keeps its expectations. The flicker rows do not compare the forward and reversed runs with each other, since the flicker is probably random and its exact sequence is not what this test is about. What matters is whether the tip and the foot move at all, and that question reads the same from either end.

For the wand I turn the test into a data-driven one with two rows, speed 0 at the line start and speed 255 at the line end. With speed 255 the sparks must appear on pixel 99 and pixels 98 down to 0 must stay dark. Under the present lines, simply setting 255 would fail at once: the loop over pixels 1 to 99 would reach the lit pixel 99 and demand black. With `pixelFromOrigin` the loop covers exactly the pixels the wand does not stand on, in both rows.

The fade check after it works on `reds` and does not care where the values come from. A full spark is `255 * 255 / 256`, that is 254, in both rows. The random seed of 11 is still set before the channels, so each row starts from the same point of the random source. I keep the effect at 110 and the other channels unchanged, so the only new variable is the direction.

The meter comparison draws the line twice, once with speed 0 and once with speed 200, each time after a fresh `engineReset`, so nothing carries over from the forward drawing. With 100 LEDs, the value at pixel 10 of the forward line must come back at pixel 89 of the reversed one. With 200 LEDs it must come back at pixel 189. A reversed meter that ignored the direction would show up at full level too, provided its colour zones differ, because then the zones would sit at the wrong ends.

A mirror check has one weak point: two black lines are mirror images of each other. For that reason the test first requires the first forward pixel to be lit. The levels are 64, 128, 192 and 255, which cover a quarter, half, three quarters and the full channel range. Two more rows use other colour sets at full level, and one uses the longer line. I leave the size channel at 0, so the rows say nothing about a meter with an offset start; how an offset should behave in reverse is a separate question.

I consider looping over both speeds inside each test body instead of using rows. It would save a declaration, but a failure would not say which direction broke without extra message text, and the second pass would need its own reset. Rows are already the style of the flicker test, and they name the direction in the failure output. That is why the wand test and the meter comparison each get a `_data` slot declared beside them.

What these tests pin down is therefore narrow. The flicker must reach the same parts of the flame from either end, a standing wand must leave its fading spark on its own end pixel only, and the meter must be drawn as an exact mirror image. Nothing in the engine changes, and no existing expectation is loosened. If one of the new rows fails later while its forward partner passes, the fault is in the handling of the direction, which is exactly the distinction that is missing today.

@@ -11,6 +11,13 @@
 
 Rgb scaled(int r, int g, int b, int level) { return Rgb{r * level / 128, g * level / 128, b * level / 128}; }
 
+// Pixel `i` of line 0 counted from the end an effect starts at: the line end when the speed channel is in its
+// reversed half (128 and above).
+Rgb pixelFromOrigin(int speed, int i)
+{
+    return pixel(0, speed >= 128 ? engineConfig.ledsPerLine[0] - 1 - i : i);
+}
+
 } // namespace
 
 class TestFx100To255 : public QObject
@@ -22,6 +29,8 @@
 
     void manualMeter_data();
     void manualMeter();
+    void manualMeterReversedIsTheMirrorImage_data();
+    void manualMeterReversedIsTheMirrorImage();
     void autoMeterChasesItsTarget_data();
     void autoMeterChasesItsTarget();
 
@@ -44,6 +53,7 @@
 
     void magicWandSparksFollowTheWand_data();
     void magicWandSparksFollowTheWand();
+    void magicWandTrailFades_data();
     void magicWandTrailFades();
     void staticWand_data();
     void staticWand();
@@ -88,6 +98,47 @@
     frame(5);
     const QString mismatch = lineMismatch(0, expected);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestFx100To255::manualMeterReversedIsTheMirrorImage_data()
+{
+    QTest::addColumn<int>("leds");
+    QTest::addColumn<int>("colourSet");
+    QTest::addColumn<int>("level");
+    QTest::newRow("quarter level") << 100 << 0 << 64;
+    QTest::newRow("half level") << 100 << 0 << 128;
+    QTest::newRow("three quarters") << 100 << 0 << 192;
+    QTest::newRow("full level") << 100 << 0 << 255;
+    QTest::newRow("colour set 1") << 100 << 64 << 255;
+    QTest::newRow("colour set 3") << 100 << 192 << 255;
+    QTest::newRow("200 LEDs") << 200 << 0 << 192;
+}
+
+void TestFx100To255::manualMeterReversedIsTheMirrorImage()
+{
+    QFETCH(int, leds);
+    QFETCH(int, colourSet);
+    QFETCH(int, level);
+    // the whole line, read from the end the meter starts at
+    auto drawn = [=](int speed) {
+        engineReset(leds, 1);
+        setChannels({101, colourSet, 0, speed, 0, level});
+        frame(0);
+        frame(5);
+        std::vector<Rgb> pixels;
+        for (int k = 0; k < leds; ++k)
+            pixels.push_back(pixelFromOrigin(speed, k));
+        return pixels;
+    };
+    const std::vector<Rgb> forward = drawn(0);
+    const std::vector<Rgb> reversed = drawn(200);
+    QVERIFY(forward[0] != Rgb{});   // two dark lines would mirror each other too
+    for (int k = 0; k < leds; ++k)
+        QVERIFY2(reversed[k] == forward[k],
+                 qPrintable(QString("pixel %1 from the line end is %2, expected %3")
+                                .arg(k)
+                                .arg(describe(reversed[k]))
+                                .arg(describe(forward[k]))));
 }
 
 void TestFx100To255::autoMeterChasesItsTarget_data()
@@ -343,10 +394,9 @@
     QFETCH(int, speed);
     QFETCH(Rgb, base);
     QFETCH(Rgb, beyond);
-    const bool mirrored = speed >= 128;
     // dimmer 101 (opacity 252): above 100 the dimmer flicker of 173 leaves the colours alone
     setChannels({effect, 0, 101, speed, 0, 64, 84, 200});
-    auto at = [mirrored](int i) { return pixel(0, mirrored ? 99 - i : i); };
+    auto at = [speed](int i) { return pixelFromOrigin(speed, i); };
     auto near = [](const Rgb &a, const Rgb &b) {
         // the 7-bit gradient ends one step short of its far colour: 1/26 of the difference
         return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
@@ -367,27 +417,34 @@
 void TestFx100To255::flameFlicker_data()
 {
     QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("speed");
     QTest::addColumn<bool>("tipFlickers");
     QTest::addColumn<bool>("footFlickers");
-    QTest::newRow("170 steady") << 170 << false << false;
-    QTest::newRow("171 both colours") << 171 << true << true;
-    QTest::newRow("172 background dimmer") << 172 << false << true;
-    QTest::newRow("173 dimmer: the foot colour is dimmed too") << 173 << true << true;
-    QTest::newRow("174 both") << 174 << true << true;
+    QTest::newRow("170 steady") << 170 << 0 << false << false;
+    QTest::newRow("170 from the end") << 170 << 255 << false << false;
+    QTest::newRow("171 both colours") << 171 << 0 << true << true;
+    QTest::newRow("171 from the end") << 171 << 255 << true << true;
+    QTest::newRow("172 background dimmer") << 172 << 0 << false << true;
+    QTest::newRow("172 from the end") << 172 << 255 << false << true;
+    QTest::newRow("173 dimmer: the foot colour is dimmed too") << 173 << 0 << true << true;
+    QTest::newRow("173 from the end") << 173 << 255 << true << true;
+    QTest::newRow("174 both") << 174 << 0 << true << true;
+    QTest::newRow("174 from the end") << 174 << 255 << true << true;
 }
 
 void TestFx100To255::flameFlicker()
 {
     QFETCH(int, effect);
+    QFETCH(int, speed);
     QFETCH(bool, tipFlickers);
     QFETCH(bool, footFlickers);
     // the brightness of the flame's tip and foot over 300 frames: steady colours do not move at all
-    setChannels({effect, 0, 0, 0, 0, 64, 84, 200});
+    setChannels({effect, 0, 0, speed, 0, 64, 84, 200});
     int tipLow = 1000, tipHigh = 0, footLow = 1000, footHigh = 0;
     for (int f = 0; f < 300; ++f) {
         frame(static_cast<uint32_t>(f));
-        const Rgb tip = pixel(0, lineStates[0].fxPos3);
-        const Rgb foot = pixel(0, 0);
+        const Rgb tip = pixelFromOrigin(speed, lineStates[0].fxPos3);
+        const Rgb foot = pixelFromOrigin(speed, 0);
         tipLow = std::min(tipLow, tip.r + tip.g + tip.b);
         tipHigh = std::max(tipHigh, tip.r + tip.g + tip.b);
         footLow = std::min(footLow, foot.r + foot.g + foot.b);
@@ -435,17 +492,26 @@
     QVERIFY2(sparks > 100, qPrintable(QString::number(sparks)));
 }
 
+void TestFx100To255::magicWandTrailFades_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::newRow("standing at the line start") << 0;
+    QTest::newRow("standing at the line end") << 255;
+}
+
 void TestFx100To255::magicWandTrailFades()
 {
-    // Standing wand (speed 0): its sparks fade over 32 frames, from the full colour at opacity down.
+    // Standing wand (speed 0, or 255 when reversed): its sparks fade over 32 frames, from the full colour at
+    // opacity down.
+    QFETCH(int, speed);
     engineRandomSeed(11);
-    setChannels({110, 0, 0, 0, 0, 255, 0, 0});
+    setChannels({110, 0, 0, speed, 0, 255, 0, 0});
     QVector<int> reds;
     for (int f = 0; f < 200; ++f) {
         frame(static_cast<uint32_t>(10 * f));
         for (int i = 1; i < 100; ++i)
-            QCOMPARE(pixel(0, i), Rgb{});
-        reds << pixel(0, 0).r;
+            QCOMPARE(pixelFromOrigin(speed, i), Rgb{});
+        reds << pixelFromOrigin(speed, 0).r;
     }
     const int full = 255 * 255 / 256;
     QVERIFY(reds.contains(full));
